The editor's first step decides whether to offer the saved levels once, when it is built. A player who saves a first level and returns to the same step finds no button for playing it. When the step shows again with no picture being filtered, that button should be there, with the row still centred.

init() adds the play-levels button only if progress::GameData::getNumberOfSavedLevels() is not 0 at that moment, and its own comment admits that a level saved later brings no button until a new step is built. showWithDuration() runs on later visits, but it adds no button itself and calls showPictureSourcePicker(), which probably just shows buttons that already exist. The editor keeps its step objects, so a first save followed by a return to this step leaves the new level unreachable from here.

showWithDuration() is the right place for a second look, because it runs before the player sees the row. Running init() again would also rebuild the popups, which is too much for one button. Instead I create the missing button there, move the existing ones left by half its width and put the new one at the right end. This matches init() as long as the buttons are equally wide, which is probably so since they share one frame. The cost is a second copy of the short construction call. The callback holds a weak pointer, because the step owns the button through the menu.

Take a window 1000 wide with two buttons of width 200 at 400 and 600, and one level saved since init(). Today the next show leaves those two buttons where they are. With the change they move to 300 and 500, and the new button lands on 700. If the menu is empty, the new button lands on 500, the centre.

The check for kPlayLevelsTag stops a second show from adding the button or shifting the row again. While m_filtering is set I add nothing, since the sources must stay hidden; a later show catches up. A test should build the step with no saved levels, save one, show the step twice, and expect one button and a centred row. Whether the new button fades in like its neighbours or appears at once still has to be checked.

@@ -66,7 +66,8 @@
     addChild(done, 0, kDonePopupTag);
     setIgnoredObjects({kProcessingPopupTag, kDonePopupTag});
 
-    // Only the sources there are, chosen once when the editor is made.
+    // Only the sources there are when the editor is made; the saved levels may still join them in
+    // showWithDuration().
     const std::weak_ptr<PDEditorStepImageSelection> weak =
         std::static_pointer_cast<PDEditorStepImageSelection>(shared_from_this());
     // Makes a button callback from a member function. The pointer is weak because the step owns
@@ -95,7 +96,7 @@
         b->setTag(kLibraryTag);
         buttons.push_back(b);
     }
-    // Counted only here: a level saved later adds no button until a new step is built.
+    // Last in the row, so that showWithDuration() can add it at the right end after a first save.
     if (progress::GameData::getNumberOfSavedLevels() != 0) {
         auto b = PDEditorPictureSelectButton::buttonWithIconImage(
             kPlayLevelsIcon, LocalizationHelper::localizeString("editor_source_play_levels"),
@@ -128,6 +129,25 @@
     // Drops are taken only while the step shows. A filtering still running keeps the source
     // buttons hidden.
     acceptDrops(true);
+    // A first level saved since init() brings its button now. The row moves left by half a button
+    // and the new one takes the right end, so the row stays centred.
+    auto menu = getChildByTag(kMenuTag);
+    if (!m_filtering && menu && !menu->getChildByTag(kPlayLevelsTag) &&
+        progress::GameData::getNumberOfSavedLevels() != 0) {
+        const std::weak_ptr<PDEditorStepImageSelection> weak =
+            std::static_pointer_cast<PDEditorStepImageSelection>(shared_from_this());
+        auto b = PDEditorPictureSelectButton::buttonWithIconImage(
+            kPlayLevelsIcon, LocalizationHelper::localizeString("editor_source_play_levels"),
+            [weak](engine::MenuItem*) {
+                if (auto self = weak.lock()) self->playLevelsButtonClicked();
+            }, false);
+        const engine::Size win = engine::Director::shared().getWinSize();
+        const float half = b->getContentSize().width / 2;
+        for (const auto& other : menu->getChildren())
+            other->setPosition({other->getPositionX() - half, other->getPositionY()});
+        b->setPosition({win.width / 2 + static_cast<float>(menu->getChildrenCount()) * half, win.height / 2});
+        menu->addChild(b, 0, kPlayLevelsTag);
+    }
     // Back from the test play, the sources hidden for the last filtering return.
     if (!m_filtering) showPictureSourcePicker();
     return PDEditorStep::showWithDuration(duration);
